The sound probe can start its clip only once and stop it at most once. The end-to-end test therefore cannot check on a real output that two playbacks of a clip overlap, or that a clip plays again after a stop.

Please let `sound_probe` take `--play-at MS`, which starts the clip once more, alongside `--stop-at MS`. Both should be repeatable and combine in any order, with moments counted from the first start. Each start and stop should print its own `play` or `stop` line when it happens, with `silent` last. Existing command lines should keep working.

The present `main` accepts exactly two shapes of command line: a clip alone, or a clip followed by `--stop-at` and a number. It then calls `stage::PlaySound` once, optionally sleeps for `stop_at` milliseconds and calls `stage::StopSound`, and waits for silence. The sound system promises more than that: WAVE clips are streamed by a player of their own, any number at once, and `StopSound` returns without waiting for the players' threads. Neither overlapping players nor a start shortly after a stop can be exercised through this probe on SDL's real output.

The need is for an ordered series of starts and stops, so I model it that way. A small `Step` holds a moment in milliseconds and whether it is a stop. The list begins with a start at 0, which is the playback that happens today, and each option adds one more entry. One loop then performs the entries in order. The alternative is to keep the single `stop_at` variable and add a similar one for a second start. That would need separate branches for a start before the stop and a start after it, and it would still allow only one of each.

I replay the same clip and do not accept a second file. One clip is enough to show both behaviours: an overlap appears as a second onset while the first playback is still sounding, and a restart appears as sound after a gap. It also keeps each option a simple name and value pair, so the parser only has to check that `argc` is even and at least 2 and that each name is known. Anything else still gets the usage text and exit code 2.

Take `sound_probe clip.wav --stop-at 500 --play-at 1000`. Here `argc` is 6, so the present condition rejects it and the probe returns 2 without playing anything. With the new lines the steps are a start at 0, a stop at 500 and a start at 1000. An accepted clip gives the driver line, then `play`, `stop`, `play` and finally `silent`. With `--stop-at 500` alone, the present lines print `play`, `stop` and `silent`, and the new ones print the same sequence.

Order matters when options are not given chronologically or share a moment. I sort the steps by `at` with `std::stable_sort`, so equal moments keep their command-line order. The initial start is in the list before any option is parsed, so `--stop-at 0` still comes after it. A negative `--stop-at` means no stop today, because of the `stop_at >= 0` test. I keep that by not adding negative moments to the list, and the same rule then applies to `--play-at`.

Each step sleeps until its distance from one common `start`, not for a duration after the previous step, so small delays do not add up. `Clock::Sleep` returns at once for 0 or less, which covers the first step and any step that is already due. There is one small shift: the present stop counts from after `PlaySound` returns, while the new one counts from just before the first `play` line. Since `PlaySound` returns at once, the difference should be tiny, and the requested offset now matches the printed timestamps more closely.

A refused clip must still end the run as it does now, with its `play` line, the same message on stderr, status 1 and no `silent` line. The loop therefore breaks on refusal, and the final wait runs only while `status` is 0. That wait still allows 600'000 ms from the moment it begins, which is now after the last step. `silent` appears only once, after all the steps, even if the clip has already run out before a later start. The header comment has to describe the new options and this output.

A test should pin down the sequence of printed lines for a start after a stop, for two overlapping starts, and for options given out of order. It should also check that an option without its value exits with 2. In the recording, a second onset should line up with the second `play` time. The plain and single-stop forms probably have coverage already, and they should pass unchanged.

@@ -2,16 +2,21 @@
 // does, and prints when each thing happened, for the end-to-end sound test that records a sound
 // server's output and lines it up with these moments.
 //
-//   sound_probe CLIP.wav [--stop-at MS]
+//   sound_probe CLIP.wav [--stop-at MS | --play-at MS]...
 //
-// Prints "driver <SDL's audio driver>", "play <us>", then "stop <us>" when --stop-at is given, then
-// "silent <us>" once the player has ended; times on CLOCK_REALTIME in microseconds, which parec's
+// --stop-at stops every playback, --play-at starts the clip once more, over whatever still plays;
+// MS counts from the first start. Both may be repeated, in any order; those for the same moment
+// happen in the order given.
+//
+// Prints "driver <SDL's audio driver>", then "play <us>" and "stop <us>" as each happens, then
+// "silent <us>" once no player is left; times on CLOCK_REALTIME in microseconds, which parec's
 // recording is aligned to by the test. Exit code 0, or 1 when the clip is refused or does not end
 // within 600 s.
 
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +37,32 @@
   return now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
 }
 
+// What happens `at` milliseconds after the first start: every playback stops, or the clip starts.
+struct Step {
+  long at;
+  bool stop;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--stop-at") == 0)) {
-    std::fprintf(stderr, "usage: sound_probe CLIP.wav [--stop-at MS]\n");
+  std::vector<Step> steps{Step{0, false}};
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    const bool stop = std::strcmp(argv[i], "--stop-at") == 0;
+    usable = stop || std::strcmp(argv[i], "--play-at") == 0;
+    const long at = std::atol(argv[i + 1]);
+    if (at >= 0) steps.push_back({at, stop});
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: sound_probe CLIP.wav [--stop-at MS | --play-at MS]...\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> clip((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-  const long stop_at = argc == 4 ? std::atol(argv[3]) : -1;
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.at < b.at; });
 
   auto clock = stage::Clock::MakeReal();
   clock->EnterThread("probe");
@@ -52,16 +72,19 @@
     stage::InitSound(*clock, &sdl);
     const char* driver = SDL_GetCurrentAudioDriver();
     std::printf("driver %s\n", driver != nullptr ? driver : "none");
-    std::printf("play %lld\n", RealMicroseconds());
-    if (!stage::PlaySound(std::span<const std::uint8_t>(clip))) {
-      std::fprintf(stderr, "sound_probe: the clip is refused\n");
-      status = 1;
-    } else {
-      if (stop_at >= 0) {
-        clock->Sleep(stage::Milliseconds(stop_at));
-        std::printf("stop %lld\n", RealMicroseconds());
+    const stage::TimePoint start = clock->Now();
+    for (const Step& step : steps) {
+      clock->Sleep(start + stage::Milliseconds(step.at) - clock->Now());
+      std::printf("%s %lld\n", step.stop ? "stop" : "play", RealMicroseconds());
+      if (step.stop) {
         stage::StopSound();
+      } else if (!stage::PlaySound(std::span<const std::uint8_t>(clip))) {
+        std::fprintf(stderr, "sound_probe: the clip is refused\n");
+        status = 1;
+        break;
       }
+    }
+    if (status == 0) {
       if (!stage::WaitUntilSilent(clock->Now() + stage::Milliseconds(600'000))) status = 1;
       std::printf("silent %lld\n", RealMicroseconds());
     }
